DecompressBase64Gz reads only the first member of its gzip data. RFC 1952 lets a gzip stream be several members joined together, and such a payload now comes back cut after the first one with no sign that text is missing.

Return the content of consecutive members joined in order. A later member that is damaged or cut short should make the result "", as a bad first member does, instead of yielding partial text. The inflated-size limit should cover the members together. Single-member data, and trailing bytes that do not start another member, should give the same result as today.

GunzipInto sets up one z_stream with gzip framing, points it at the whole input and inflates until zlib reports Z_STREAM_END. In zlib, that code marks the end of one gzip member, not the end of the input. The function then calls inflateEnd and returns rc == Z_STREAM_END, without looking at how much of avail_in is left. A payload made of two members is therefore reported as a success with only the first one in out.

This matters because the loss is silent. DecompressBase64Gz is used for protNFeZip in event replies and for the text handled in the consultation code, and both receive data that another program compressed. A compressor that flushes its work as separate members produces valid RFC 1952 output. The caller would then get a truncated XML text that looks like a normal answer, and the failure would probably appear later, in a parser or a tag search.

Take a first member holding "<a>" and a second holding "</a>", joined as bytes and then encoded as Base64. Today the result is "<a>", because the loop stops at the first Z_STREAM_END. With the new code, the unread input begins with 0x1f 0x8b 0x08, so the stream is reset, the second member is inflated into the same out, and the result is "<a></a>".

The smallest solution is to call inflateReset inside the existing loop and set rc back to Z_OK. I prefer not to do that. In that loop, Z_STREAM_END means success and any code other than Z_OK means failure, and the checks after the append rely on rc having that meaning. I keep the loop as InflateMember, which handles exactly one member, and let GunzipInto own the stream and decide whether another member follows. Each function then has one question to answer, and inflateEnd still has a single place.

inflateReset is the right call between members. It clears the decoder state but keeps the gzip framing chosen by inflateInit2, and it leaves next_in and avail_in alone, so the next call continues at the first unread byte. Creating a new z_stream for each member would also work, but I would have to carry the input position across by hand and pay for an allocation each time.

The delicate point is what counts as another member. Today any bytes after the first member are ignored, for example zero padding, and a caller may depend on that. AtGzipMember therefore asks for at least three unread bytes equal to kGzipMagic, which holds the two identification bytes and the deflate method. "<a>" followed by four zero bytes gives "<a>" under the present code and under the new code. One or two leftover bytes are also ignored as before, since they are too few to match.

Once those three bytes match, I treat the rest as a real member and hold it to the same standard as the first. If the second member in my example loses its last 8 bytes, which are its checksum and length, the present code returns "<a>" because it never reads that far. The new code never reaches Z_STREAM_END for that member, so InflateMember returns false and DecompressBase64Gz returns "". This is a visible change, and I think it is the correct one: returning the intact part would bring back the silent truncation that I want to remove. The comment above DecompressBase64Gz has to say so.

The size limit needs no new counter. Both calls append to the same out, and the check compares out.size() with kMaxInflatedSize, so 256 MiB becomes the bound for the joined content. Two members of 200 MiB each are refused during the second one. The overshoot is still at most one 64 KiB chunk, because the check still follows every append. I adjust the comments on the constant and on the check, since both should now say that earlier members count.

There is one cost to watch. The chunk array is zero-filled when it is declared, which is harmless once per payload but wasteful once per member when a stream has many tiny members. Since only the bytes that inflate has written are appended to out, I leave the array uninitialised. The stack use stays the same, because one InflateMember call finishes before the next begins.

A test should build its members with GZipString, join them as bytes and pass the result through EncodeBase64. I would pin down two and three members, an empty member between two others, and a first member larger than 64 KiB so that several passes come before the reset. Further cases should cover a second member cut short, a second member with a changed checksum, and trailing zero bytes. The existing round trip through CompressBase64Gz should keep its result, since its output is a single member and the new loop in GunzipInto does not run for it.

@@ -20,8 +20,11 @@
 
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CFree<EVP_CIPHER_CTX_free>>;
 
-// A docZip or a compressed lot is a few megabytes at most; anything that inflates past this is
-// refused rather than allowed to exhaust memory.
+// The bytes every gzip member starts with (RFC 1952): ID1, ID2 and the deflate method.
+constexpr std::array<unsigned char, 3> kGzipMagic{0x1f, 0x8b, 0x08};
+
+// A docZip or a compressed lot is a few megabytes at most; anything that inflates past this, all
+// its gzip members together, is refused rather than allowed to exhaust memory.
 constexpr std::size_t kMaxInflatedSize = 256u * 1024u * 1024u;
 
 // A stored PIN is laid out as a 12-byte GCM nonce, then ciphertext exactly as long as the text,
@@ -81,13 +84,16 @@
   return true;
 }
 
-bool GunzipInto(std::string_view data, std::string& out) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) // 16: gzip framing only
-    return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  std::array<char, 64 * 1024> chunk{};
+// True when the unread input of zs starts another gzip member.
+bool AtGzipMember(const z_stream& zs) {
+  return zs.avail_in >= kGzipMagic.size() && std::equal(kGzipMagic.begin(), kGzipMagic.end(), zs.next_in);
+}
+
+// Inflates the one gzip member at the unread input of zs and appends its content to out. On success
+// the unread input starts right after the member.
+bool InflateMember(z_stream& zs, std::string& out) {
+  // Not zero-filled, as a stream may have many small members; only bytes inflate wrote are read.
+  std::array<char, 64 * 1024> chunk;
   int rc = Z_OK;
   // Each pass inflates into the 64 KiB chunk and appends what was written to out. Z_STREAM_END
   // ends the loop as success, and any code other than Z_OK ends it as failure.
@@ -99,7 +105,7 @@
       break;
     out.append(chunk.data(), chunk.size() - zs.avail_out);
     // The limit is checked after appending, so out can pass 256 MiB by at most one chunk before
-    // the input is refused.
+    // the input is refused. out also holds the earlier members, so they count towards the limit.
     if (out.size() > kMaxInflatedSize) {
       rc = Z_MEM_ERROR;
       break;
@@ -111,9 +117,26 @@
       break;
     }
   }
-  // After a successful init, inflateEnd runs on every path and frees the zlib state.
+  return rc == Z_STREAM_END;
+}
+
+// Inflates gzip data of one or more members into out, their contents joined in order. One bad
+// member fails the whole input.
+bool GunzipInto(std::string_view data, std::string& out) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) // 16: gzip framing only
+    return false;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  bool ok = InflateMember(zs, out);
+  // inflateReset keeps the gzip framing and the input position, so the next member is read from
+  // where the last one ended. Trailing bytes that do not start a member are ignored.
+  while (ok && AtGzipMember(zs))
+    ok = inflateReset(&zs) == Z_OK && InflateMember(zs, out);
+  // After a successful init, inflateEnd runs once, whether or not a member failed, and frees the
+  // zlib state.
   inflateEnd(&zs);
-  return rc == Z_STREAM_END;
+  return ok;
 }
 
 // The key of the stored-PIN cipher: fixed, so that any installation reads what another wrote.
@@ -184,8 +207,9 @@
   return EncodeBase64(GZipString(data));
 }
 
-// Non-Base64 text, an empty decode, bad gzip data and output over the size limit all return ""
-// instead of throwing. An empty result therefore cannot be told apart from an empty payload.
+// Gzip data of several members gives their contents joined in order. Non-Base64 text, an empty
+// decode, bad gzip data in any member and output over the size limit all return "" instead of
+// throwing. An empty result therefore cannot be told apart from an empty payload.
 std::string TvxnGovUtils::DecompressBase64Gz(std::string_view text) const noexcept {
   try {
     std::string compressed;
